The AAC benchmark times the own decoder and each reference command exactly once per stream, so one scheduling hiccup or a cold program start decides the realtime factor that gets printed. Small differences between decoders cannot be trusted, and nothing in the output hints at the noise.

Each decoder should be timed several times per stream, five by default, with `-n runs` before the file arguments choosing another count. The report should give the fastest and the median time, base the realtime factor on the fastest, and state the run count. Failing references must still be reported as failed.

The benchmark exists to compare decoders, yet each number it prints rests on one sample. For the own decoder, main takes a start time, calls decode_own once and divides the audio length by the elapsed seconds. For a reference, it calls time_command once and divides the same audio length by that result. Whatever else the machine does during that one pass goes straight into the factor.

The references are hit harder than the own decoder. decode_own works on bytes already in memory, inside a process that is already running, while time_command measures a whole std::system call, including the shell, program loading and process exit. The first start of a program that is not yet in the page cache can be noticeably slower than later ones, so a single sample probably flatters the own decoder.

Suppose, purely as an illustration, that the stream holds 600 seconds of audio and five passes of one decoder would take 0.90, 0.60, 0.70, 0.60 and 0.65 seconds. Today only the first pass happens, so the line shows 0.900 s and 667x realtime. With five runs, the sorted times are 0.60, 0.60, 0.65, 0.70 and 0.90, so the line shows 0.600 s, a median of 0.650 s and 1000x realtime. The distance between the two times also tells the reader how noisy the measurement was.

I base the realtime factor on the fastest run and not on the mean. Interference from the rest of the system only ever adds time to a deterministic decode, so the minimum is the best estimate of what the decoder itself costs. A mean would carry the 0.90 outlier along. The median goes next to it as a plain check: if it lies far above the fastest time, the run was disturbed and should be repeated.

Making the generated stream longer would be another way to damp the noise, but it would not separate a disturbed pass from a clean one, and it would do nothing for a file that the user passes in. Repeating the measurement works for any input and needs no new test media.

Both kinds of measurement should go through one helper, so that they are summarised identically. I make it a template that takes a callable returning seconds. time_command already returns -1 when the command exits with a nonzero status, so the helper can adopt the same convention: a negative value from any run ends the loop and comes back as a negative fastest time. The caller's existing test for a negative value then keeps its meaning, and a reference still gets its "failed" line.

Stopping at the first failure matters in practice. If faad is not installed, the shell fails at once, and there is no point in starting it four more times and collecting the same complaint on stderr each time. A reference that succeeds twice and then fails is also reported as failed, which I prefer to a figure computed from fewer runs than the heading claims.

The median needs care with an even count. With -n 4 and times of 1.0, 1.2, 1.4 and 2.0 seconds, it should be the average of the two middle values, 1.3, and not whichever neighbour the index happens to land on. With -n 1 the fastest and the median are the same number, and the measurement amounts to what the program does now. The count is at least 1 by the time the helper sees it, so the sorted vector is never empty on the success path.

The count has to be adjustable, because five passes over every decoder make the benchmark take roughly five times as long, and someone doing a quick check will want one. I accept -n only as the first argument, read the number after it, and then advance argc and argv by two, so the handling of the positional files sees the same layout as before. An invocation with no files or with one or two of them therefore selects the same streams as today. A missing number, a zero or a word such as a file name gives a count below 1, and the program then prints a usage line to stderr and returns 2 before it generates any stream.

The audio length still comes from decode_own, which opens and closes its own handle on each call, so repeated passes share no decoder handle. I assign it inside the timed lambda, and each pass over the same bytes should yield the same value, so keeping the last one is enough. The heading for each stream gains the run count, and the result lines gain a median column, so any script that parses this output by column would need adjusting; I know of none. The comment at the top of the file has to describe the repetition and the new option as well.

There is no natural unit test for timings, but a few things are worth checking by hand. Running with -n 1 should show equal fastest and median times on every successful line. Running with -n 0, or with -n and nothing after it, should print the usage line and exit with 2. A machine without faad should show a single "failed" line for it per stream and still get through both streams.

@@ -3,8 +3,12 @@
 // then HE-AAC: the 48 kHz stereo conformance stream (24 kHz core with SBR) looped ten times into
 // ADTS (5 minutes), or the second file given.
 //
-//   cmake --build build/rel --target aac_bench && build/rel/aac_bench [lc.aac [he.aac]]
+// Every decoder runs five times per stream, or as often as -n says. The fastest run, the one least
+// disturbed by the rest of the system, gives the realtime factor; the median shows the noise.
+//
+//   cmake --build build/rel --target aac_bench && build/rel/aac_bench [-n runs] [lc.aac [he.aac]]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +51,42 @@
     if (std::system(command.c_str()) != 0) return -1;
     return seconds_since(start);
 }
+
+// Seconds over the runs of one decoder; both negative when a run failed.
+struct Timing {
+    double fastest;
+    double median;
+};
+
+// Calls `run` up to `runs` times (at least 1). It returns the seconds it took, negative for a
+// failure, which ends the measurement.
+template <typename Run>
+Timing measure(int runs, Run run) {
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        const double taken = run();
+        if (taken < 0) return {-1, -1};
+        seconds.push_back(taken);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const bool odd = seconds.size() % 2 != 0;
+    return {seconds.front(), odd ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2};
+}
 }  // namespace
 
 int main(int argc, char **argv) {
+    int runs = 5;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: aac_bench [-n runs] [lc.aac [he.aac]]\n");
+            return 2;
+        }
+        // The files follow as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     std::string path = argc > 1 ? argv[1] : "aac_bench_10min.aac";
     if (argc <= 1 && !std::ifstream(path)) {
         const std::string make =
@@ -69,14 +106,17 @@
         if (std::system(make.c_str()) != 0) return 1;
     }
     for (const std::string &file : {path, he_path}) {
-        std::printf("%s\n", file.c_str());
+        std::printf("%s, runs per decoder: %d\n", file.c_str(), runs);
         std::ifstream in(file, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const Clock::time_point start = Clock::now();
-        const double audio = decode_own(bytes);
-        const double own = seconds_since(start);
-        std::printf("%-30s %8.3f s  %7.0fx realtime (%.0f s of audio)\n", "own decoder", own, audio / own,
-                    audio);
+        double audio = 0;
+        const Timing own = measure(runs, [&] {
+            const Clock::time_point start = Clock::now();
+            audio = decode_own(bytes);
+            return seconds_since(start);
+        });
+        std::printf("%-30s %8.3f s  median %8.3f s  %7.0fx realtime (%.0f s of audio)\n", "own decoder",
+                    own.fastest, own.median, audio / own.fastest, audio);
         const struct {
             const char *name;
             std::string command;
@@ -87,12 +127,13 @@
             {"faad", "faad -q -o /dev/null '" + file + "'"},
         };
         for (const auto &reference : references) {
-            const double seconds = time_command(reference.command);
-            if (seconds < 0) {
+            const Timing timing = measure(runs, [&] { return time_command(reference.command); });
+            if (timing.fastest < 0) {
                 std::printf("%-30s failed\n", reference.name);
                 continue;
             }
-            std::printf("%-30s %8.3f s  %7.0fx realtime\n", reference.name, seconds, audio / seconds);
+            std::printf("%-30s %8.3f s  median %8.3f s  %7.0fx realtime\n", reference.name, timing.fastest,
+                        timing.median, audio / timing.fastest);
         }
     }
     return 0;
